The table behind `SignerError` records only whether a kind carries text. The two kinds that carry an error object therefore look the same there as kinds that carry nothing, and the constructor has to name them by hand. Nothing ties a row to its kind or a display template to its payload either, so a misplaced or forgotten row still compiles.

Make the table the single record of what every kind carries, have the constructor and `with_text` rely on it, and make such table mistakes fail the build. Accepted kinds, texts and process stops must stay the same.

The weak point is the `has_text` column of `Row`. A signer error can carry four different things: nothing, a transaction error, a presigner error or a text. A `bool` distinguishes only text from the rest, so `false` means "carries nothing" for `NotEnoughSigners` and "carries an error object" for `TransactionError`. The table cannot answer the question that the constructor asks, which is whether a kind may be built without data.

The constructor makes up for this with two extra comparisons, `kind == TransactionError` and `kind == PresignerError`, and a comment explaining why they are needed. That is correct today, but it relies on memory. If someone adds a third kind that carries an error object, its row will rightly say `false`, and the constructor will accept the bare kind unless its condition is extended as well. The result would be an error whose kind promises a payload that is not there.

The second weakness is that the rows are purely positional. `row` uses the numeric value of the kind as an index into `kRows`, and no row says which kind it describes. Suppose the rows for `Connection` and `InvalidInput` trade places. Both have `has_text` set to `true`, so `with_text` accepts either kind, and `with_text(SignerError::Connection, "refused")` then takes the template "invalid input: {}". The existing tests expect "connection error: refused" and would catch that particular swap, but only once they run, and the compiler has all it needs to reject it earlier.

A forgotten row is quieter still. The array is sized by `SignerError::kind_count`, so too many rows are already an error, but too few are not: the remaining elements are value-initialized. If `kind_count` grows to 12 while the table keeps its 11 rows, the element at index 11 has an empty name, an empty template and `has_text` equal to `false`. The constructor would accept the new kind and give it no description at all.

I therefore replace the `bool` with an enumeration, `Carried`, whose values are `Nothing`, `Transaction`, `Presigner` and `Text`. These match the four alternatives of the payload variant in the class one for one. A second `bool` for error objects would also remove the special case, but it would allow a row to claim both a text and an object, which no signer error can hold. With one enumeration, each row makes exactly one statement.

With that column in place, the constructor and `with_text` ask the same question with different expected answers, so I give them one helper, `require_carried`. It compares the row's `carried` with the expected value and calls `detail::abort_unit_without_payload` when they differ. The constructor requires `Carried::Nothing` and `with_text` requires `Carried::Text`. The comment about the two special kinds goes away together with the comparisons that it explains.

The set of accepted kinds does not move. For `SignerError(SignerError::TransactionError)`, the present condition is true through its first comparison, and the process stops with the type "SignerError" and the variant name "TransactionError". With the new column, the row says `Carried::Transaction`, which is not `Carried::Nothing`, so the process stops with the same two arguments. `with_text(SignerError::NotEnoughSigners, "x")` stops today because `has_text` is `false`, and it will stop because `Carried::Nothing` is not `Carried::Text`. `SignerError(SignerError::NotEnoughSigners)`, which the transaction code builds when signatures are missing, passes in both versions.

For the positions, each row gets a `kind` member, and a `constexpr` function compares it with the row's index under a `static_assert`. The debug helpers already declare `VariantRow` and `rows_in_declaration_order` for this purpose, and I would prefer to use them. However, `VariantRow` has no place for what a kind carries, and the function takes only arrays of exactly that type. Using it would mean a second array for the payload column, and keeping two arrays aligned is the very problem I want to remove. A short loop over the local `Row` is the smaller cost.

The same loop also handles the forgotten row. A value-initialized `Row` has the kind with value 0, which is `KeypairPubkeyMismatch`. That is right at index 0 and wrong at every later index, so an omitted row at the end fails the comparison. I do not need a separate test for empty names, but the reason is not obvious, so a comment beside the function should state it.

The last rule that the table leaves unchecked links the template to the payload. `append_filled` replaces each "{}" with the next argument, and a signer error has only one text to offer. A text row without "{}" would silently lose its text, a second "{}" would have no argument, and a row without text would show the braces literally. The check therefore requires that "{}" is present exactly when `carried` is `Text`, and that `find` and `rfind` return the same position. For "custom error: {}" both return 14. For "not enough signers" both return `npos`, so the comparison holds there as well. "{}" alone, as in `Protocol`, gives 0 twice and is accepted.

I prefer compile-time checks to a test at startup or inside `row`. The table is a constant, so a mistake in it cannot depend on input, and checking it on every lookup would spend time on an answer that never changes. `std::string_view` searches are usable in constant expressions, so no new include is needed. I leave the methods that render an error alone: they go by the payload that is actually present, and neither the names nor the templates change.

The assertions guard the table by themselves, so no runtime test has to repeat them. What a test can usefully pin down is the constructor's refusals: `TransactionError`, `PresignerError` and the five text kinds must each stop the process, while the four remaining kinds must be constructible. `with_text` needs the reverse for its five kinds. Whether the test setup supports cases that end the process still has to be checked. The existing expectations for display and debug forms should hold unchanged, since they confirm that the rewritten rows kept their names and templates.

@@ -1,8 +1,8 @@
 /*
  * Builds signer errors and renders them for display, for debugging and as a platform error. A
- * table indexed by kind gives the name, the display template and whether the kind carries text.
- * The constructor and with_text check the kind against it, so the payload that the rendering
- * methods test for later fits the kind.
+ * table indexed by kind gives the name, the display template and what the kind carries; its order
+ * and its templates are checked at compile time. The constructor and with_text check the kind
+ * against it, so the payload that the rendering methods test for later fits the kind.
  */
 #include "ledger/signer_error.hpp"
 
@@ -11,36 +11,63 @@
 namespace ledger {
 namespace {
 
+// What an error carries besides its kind; one value for each alternative of its payload.
+enum class Carried { Nothing, Transaction, Presigner, Text };
+
 struct Row {
+  SignerError::Kind kind;
   std::string_view name;
   std::string_view text;  // "{}" stands for the carried text
-  // Marks the kinds that with_text accepts and the plain constructor refuses.
-  bool has_text;
+  // The plain constructor accepts the kinds with Nothing, with_text those with Text.
+  Carried carried;
 };
 
 constexpr std::array<Row, SignerError::kind_count> kRows = {{
-    {"KeypairPubkeyMismatch", "keypair-pubkey mismatch", false},
-    {"NotEnoughSigners", "not enough signers", false},
-    {"TransactionError", "transaction error", false},
-    {"Custom", "custom error: {}", true},
-    {"PresignerError", "presigner error", false},
-    {"Connection", "connection error: {}", true},
-    {"InvalidInput", "invalid input: {}", true},
-    {"NoDeviceFound", "no device found", false},
-    {"Protocol", "{}", true},
-    {"UserCancel", "{}", true},
-    {"TooManySigners", "too many signers", false},
+    {SignerError::KeypairPubkeyMismatch, "KeypairPubkeyMismatch", "keypair-pubkey mismatch", Carried::Nothing},
+    {SignerError::NotEnoughSigners, "NotEnoughSigners", "not enough signers", Carried::Nothing},
+    {SignerError::TransactionError, "TransactionError", "transaction error", Carried::Transaction},
+    {SignerError::Custom, "Custom", "custom error: {}", Carried::Text},
+    {SignerError::PresignerError, "PresignerError", "presigner error", Carried::Presigner},
+    {SignerError::Connection, "Connection", "connection error: {}", Carried::Text},
+    {SignerError::InvalidInput, "InvalidInput", "invalid input: {}", Carried::Text},
+    {SignerError::NoDeviceFound, "NoDeviceFound", "no device found", Carried::Nothing},
+    {SignerError::Protocol, "Protocol", "{}", Carried::Text},
+    {SignerError::UserCancel, "UserCancel", "{}", Carried::Text},
+    {SignerError::TooManySigners, "TooManySigners", "too many signers", Carried::Nothing},
 }};
 
+// Whether each row stands at the index of its kind. This also catches a row left out at the end:
+// the array fills the gap with a row of the first kind.
+constexpr bool rows_follow_kinds() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (static_cast<std::size_t>(kRows[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_kinds(), "kRows must have one row per kind, in declaration order");
+
+// Whether "{}" stands exactly once in the template of each kind with text and in no other.
+constexpr bool templates_fit_payloads() {
+  for (const Row& r : kRows) {
+    const auto first = r.text.find("{}");
+    if ((first != std::string_view::npos) != (r.carried == Carried::Text)) return false;
+    if (first != r.text.rfind("{}")) return false;
+  }
+  return true;
+}
+static_assert(templates_fit_payloads(), "a template needs one {} if its kind carries text, else none");
+
 const Row& row(SignerError::Kind kind) { return kRows[static_cast<std::size_t>(kind)]; }
+
+// Stops the process unless errors of this kind carry just that.
+void require_carried(SignerError::Kind kind, Carried carried) {
+  if (row(kind).carried != carried) detail::abort_unit_without_payload("SignerError", row(kind).name);
+}
 
 }  // namespace
 
 SignerError::SignerError(Kind kind) : kind_(kind) {
-  // Transaction and presigner errors carry an error object, not text, so their has_text is false
-  // and they need their own test.
-  if (kind == TransactionError || kind == PresignerError || row(kind).has_text)
-    detail::abort_unit_without_payload("SignerError", row(kind).name);
+  require_carried(kind, Carried::Nothing);
 }
 
 SignerError SignerError::transaction_error(ledger::TransactionError error) { return {TransactionError, std::move(error)}; }
@@ -48,7 +75,7 @@
 SignerError SignerError::presigner_error(ledger::PresignerError error) { return {PresignerError, error}; }
 
 SignerError SignerError::with_text(Kind kind, std::string text) {
-  if (!row(kind).has_text) detail::abort_unit_without_payload("SignerError", row(kind).name);
+  require_carried(kind, Carried::Text);
   return {kind, std::move(text)};
 }
 
